The front-end drawing benchmark gives one figure for the set-up screen, with every group shown, and one for the results screen, after a win. When the set-up figure moves, nothing tells which group is responsible. The results screen as it opens and the replay question after a lost mission are not measured at all.

Please have the benchmark also time the set-up screen with each of its four groups alone and with none, and the results screen in those two further states. The existing benchmarks should keep their names and still draw the same screens, so that earlier figures remain comparable.

The Scene constructor builds exactly one SetupScreen, from a SetupParams named all in which scenarioList, enemiesGroup, clanGroup and techGroup are all 1. BM_SetupAllGroups times that screen, so its figure is the sum of the background and four groups. If the figure grows, the benchmark cannot say which group grew, and a reader has to turn to a profiler for something the benchmark could answer directly.

The results screen has a similar gap. The constructor makes one ResultsScreen with won already set to 1, runs sixty Update(16) calls on it, and BM_ResultsWithTable times whatever those calls leave behind. ResultsScreen also has the state in which it opens, before any counting, and the state after a defeat, in which it asks whether to play the mission again. Neither of them is ever drawn here.

For the set-up screen I want each group alone plus a screen with no group. The empty one matters, because a single group's time still includes the background and the common controls. Subtracting the empty screen's time from the clan screen's time gives roughly what the clan group costs. I prefer this to leaving one group out of the full screen, because the group under study is then the only one drawn and its share of the total is larger and easier to see.

OnlyGroup turns a SetupPart into a SetupParams. With kClanGroup it gives clanGroup 1 and the other three group fields 0, and with kNoGroup it gives 0 in all four. The network, host, ownSlot and players fields keep their default of 0, as they do in all today. Under the present lines there is no way to obtain a figure for either of those inputs; under the new ones they become BM_SetupGroup/Clan and BM_SetupGroup/NoGroup.

I considered copying the roles in which the menu opens the set-up screen, such as a skirmish or a new campaign. The trouble is that the menu chooses the flags for each role, so a copy of its choices here would go stale silently. The four flags are the screen's own parameters, and a benchmark per flag stays correct as long as the flags exist. Some of these combinations are probably never opened by the menu, so it still has to be checked on the first run that the screen draws sensibly with one group or none.

For the results screen, the difference between the states lies in two inputs: the outcome in world->gameFlow->won and the number of updates. LoadedResults takes both. LoadedResults(1, 0) is the screen as it opens, LoadedResults(0, 60) is the lost mission after its count, and LoadedResults(1, 60) is the screen that the constructor makes today. I keep sixty updates for both finished screens, because ResultsScreen raises the score by steps of 20000 and the best score is 999999, so sixty steps should be enough for any score.

The screen as it opens deliberately gets no update at all. I could run a few updates to catch it in the middle of the count, but the score that the sample stats give is not fixed by these lines, and a low score might be reached in a single step. With zero updates the state is certain, whatever the score is.

The won flag belongs to the world and not to a screen, so three results screens now share it. LoadedResults sets it before the screen is made, which covers loading and the updates. ResultsScreen::Draw may well read it too, and then the lost screen would be timed with the flag of a win. Draw therefore takes the outcome as a parameter, 1 by default, and writes it once before the timing loop. Only BM_ResultsReplayPrompt passes 0, and the next benchmark puts 1 back by itself.

The order of construction deserves some care. The winning results screen stays the last one built and activated, with won at 1, as it is now. The new set-up screens come directly after the full one, and the two new results screens come before the winning one. Whatever a later Activate does to shared state, the last screen to do it is therefore the same as before.

The replay benchmark should not report a figure under a false name. If the sixty updates did not lead to the question, the timing would be of an ordinary results screen. ResultsScreen exposes Prompt(), so the benchmark asks for it first and skips with an error when it is null. That check runs only when the scene is ready, because resultsLost is empty otherwise. Without a sample set, control goes on to Draw, which reports the missing set as it does for the other benchmarks.

Draw currently takes a pointer to a member of Scene, and that form cannot name an element of an array. I could add five separately named members, but they would have to be repeated in the constructor, the destructor and the benchmarks. Passing a reference to the unique_ptr is simpler and works for single members and array elements alike. The work inside the timing loop is still one Draw(16) and one DoNotOptimize, with one indirection through the member pointer less.

The destructor unloads all the screens before it frees any, and that property has to hold for eleven screens instead of four. Extending the row of reset calls would leave two lists to keep in step. I gather the addresses in one vector and walk it twice, first for Unload and then for reset. The null check before Unload remains necessary, because every pointer is empty when the set could not be made.

The costs are modest. All the screens are built on the first call of TheScene, so a run filtered to one draw benchmark now loads seven more screens before it starts. That time lies outside the timing loops. Building each screen on demand would avoid it, but the activation order would then depend on the filter, and with it possibly the state in which the existing screens are drawn. I prefer a fixed order for figures that are meant to be compared.

The check to make is a full run on a machine where qx-mkassets is built. It should list the four existing draw benchmarks under their old names, five BM_SetupGroup entries and the two new results entries, with none of them skipped. A second run without the maker should show each draw benchmark skipped with the message about the missing set, while BM_FrameMemcpy still runs. Between the two runs, the ready check, the null pointers in the destructor and the prompt check are all exercised.

@@ -1,6 +1,7 @@
 // One Draw (no present) of each front-end screen on the sample set into the memory display:
-// the bare main menu, the set-up screen with every group, the load-game screen with a full
-// list, and the results screen with its high-score table; beside a memcpy of the 640 x 480
+// the bare main menu, the set-up screen with every group, with each group alone and with none,
+// the load-game screen with a full list, and the results screen as it opens, with the replay
+// question of a lost mission and with its high-score table; beside a memcpy of the 640 x 480
 // frame buffer in the same run, the floor any frame costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +44,26 @@
     const std::string command = maker.string() + " " + out.string() + " > /dev/null";
     if (std::system(command.c_str()) != 0) return fs::path();
     return out;
+}
+
+// The set-up screens that show one group or none. A group's own cost is its screen's time less
+// that of kNoGroup, which draws only what every set-up screen has.
+enum SetupPart : int {
+    kNoGroup,
+    kListGroup,
+    kEnemiesGroup,
+    kClanGroup,
+    kTechGroup,
+    kSetupParts
+};
+
+SetupParams OnlyGroup(int part) {
+    SetupParams params;
+    params.scenarioList = part == kListGroup ? 1 : 0;
+    params.enemiesGroup = part == kEnemiesGroup ? 1 : 0;
+    params.clanGroup = part == kClanGroup ? 1 : 0;
+    params.techGroup = part == kTechGroup ? 1 : 0;
+    return params;
 }
 
 struct Scene {
@@ -75,14 +96,15 @@
         SetupParams all;
         all.scenarioList = all.enemiesGroup = all.clanGroup = all.techGroup = 1;
         setup = Loaded(std::make_unique<SetupScreen>(*world, all));
+        for (int part = 0; part < kSetupParts; ++part)
+            setupParts[part] = Loaded(std::make_unique<SetupScreen>(*world, OnlyGroup(part)));
         loadGame = Loaded(std::make_unique<LoadGameScreen>(*world));
         stats.kills = 40;
         stats.losses = 3;
-        results = Loaded(std::make_unique<ResultsScreen>(*world, &stats));
-        // Sixty updates of 16 run before any timing, so the timed draws start from the state those
-        // updates leave; Draw alone is what the benchmark repeats.
-        for (int i = 0; i < 60; ++i)
-            results->Update(16);
+        // The won mission's screen comes last, so the flag and the last Activate are its own.
+        resultsOpening = LoadedResults(1, 0);
+        resultsLost = LoadedResults(0, 60);
+        results = LoadedResults(1, 60);
     }
     // Calls Load then Activate; the unique_ptr<S> converts to unique_ptr<ScreenBase> on return, so
     // S must derive from ScreenBase.
@@ -92,15 +114,27 @@
         screen->Activate();
         return screen;
     }
+    // A results screen of a won (1) or lost (0) mission. The updates of 16 run before any timing,
+    // so the timed draws start from the state those updates leave; Draw alone is what the
+    // benchmark repeats. Without updates the screen stands as it opens, its count not begun.
+    std::unique_ptr<ScreenBase> LoadedResults(int won, int updates) {
+        world->gameFlow->won = won;
+        auto screen = Loaded(std::make_unique<ResultsScreen>(*world, &stats));
+        for (int i = 0; i < updates; ++i)
+            screen->Update(16);
+        return screen;
+    }
     // Every screen that was loaded is unloaded before any is freed, and the world is released
     // last.
     ~Scene() {
-        for (auto* s : {&menu, &setup, &loadGame, &results})
+        std::vector<std::unique_ptr<ScreenBase>*> screens = {
+            &menu, &setup, &loadGame, &results, &resultsOpening, &resultsLost};
+        for (auto& part : setupParts)
+            screens.push_back(&part);
+        for (auto* s : screens)
             if (*s) (*s)->Unload();
-        menu.reset();
-        setup.reset();
-        loadGame.reset();
-        results.reset();
+        for (auto* s : screens)
+            s->reset();
         world.reset();
         if (!set.empty()) {
             // The working directory leaves the set before remove_all deletes it, so the process is
@@ -115,43 +149,64 @@
     fs::path set;
     bool ready = false;
     std::unique_ptr<World> world;
-    // ResultsScreen is handed &stats, so stats is kept in the Scene for as long as that screen
-    // lives.
+    // Each ResultsScreen is handed &stats, so stats is kept in the Scene for as long as those
+    // screens live.
     MissionStats stats;
     std::unique_ptr<ScreenBase> menu, setup, loadGame, results;
+    // The results screen before its count starts, and after the count of a lost mission.
+    std::unique_ptr<ScreenBase> resultsOpening, resultsLost;
+    // Indexed by SetupPart.
+    std::unique_ptr<ScreenBase> setupParts[kSetupParts];
 };
 
-// One Scene, built on the first call, serves all four draw benchmarks.
+// One Scene, built on the first call, serves every draw benchmark.
 Scene& TheScene() {
     static Scene scene;
     return scene;
 }
 
-// which selects one screen member of the Scene; each iteration is a bare Draw(16), with no Update
-// and no Present.
-void Draw(benchmark::State& state, std::unique_ptr<ScreenBase> Scene::*which) {
+// screen is one of the Scene's, empty when the Scene is not ready; each iteration is a bare
+// Draw(16), with no Update and no Present. The results screens share the world's won flag, so it
+// is set to the outcome the screen was built with.
+void Draw(benchmark::State& state, const std::unique_ptr<ScreenBase>& screen, int won = 1) {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("no sample asset set (build qx-mkassets)");
         return;
     }
+    scene.world->gameFlow->won = won;
     for (auto _ : state) {
-        (scene.*which)->Draw(16);
+        screen->Draw(16);
         benchmark::DoNotOptimize(scene.display.BackPage());
     }
 }
 
 void BM_MainMenu(benchmark::State& state) {
-    Draw(state, &Scene::menu);
+    Draw(state, TheScene().menu);
 }
 void BM_SetupAllGroups(benchmark::State& state) {
-    Draw(state, &Scene::setup);
+    Draw(state, TheScene().setup);
+}
+void BM_SetupGroup(benchmark::State& state, SetupPart part) {
+    Draw(state, TheScene().setupParts[part]);
 }
 void BM_LoadGameFullList(benchmark::State& state) {
-    Draw(state, &Scene::loadGame);
+    Draw(state, TheScene().loadGame);
+}
+void BM_ResultsOpening(benchmark::State& state) {
+    Draw(state, TheScene().resultsOpening);
+}
+// Skipped when the updates did not lead to the question: the time would be another state's.
+void BM_ResultsReplayPrompt(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (scene.ready && !static_cast<ResultsScreen&>(*scene.resultsLost).Prompt()) {
+        state.SkipWithError("no replay question after a lost mission");
+        return;
+    }
+    Draw(state, scene.resultsLost, 0);
 }
 void BM_ResultsWithTable(benchmark::State& state) {
-    Draw(state, &Scene::results);
+    Draw(state, TheScene().results);
 }
 
 // Uses no Scene, so it runs even when the asset set could not be made.
@@ -166,7 +221,14 @@
 // Registration order is the order the benchmarks run in.
 BENCHMARK(BM_MainMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetupAllGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupGroup, NoGroup, kNoGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupGroup, ScenarioList, kListGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupGroup, Enemies, kEnemiesGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupGroup, Clan, kClanGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupGroup, Tech, kTechGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGameFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsReplayPrompt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultsWithTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
